When the sidecar colours its error output, the "Recent output" shown after it exits contains raw terminal escape codes that are hard to read. Show those lines without colour codes or escape characters, and treat a line holding nothing else as empty.

RecentOutput::add takes one line of the sidecar's error output, shortens it to whole characters when it was cut, trims trailing white space and stores what is left. Nothing there deals with terminal control sequences. Loggers often set colours with an escape character, a bracket, some parameters and a final letter, and those bytes are stored as they come. exit_error() later joins the stored lines into a text for the user, which is probably displayed somewhere that does not interpret the codes.

Take "\x1B[31mERROR\x1B[0m no model\n". At present only the line feed goes and both sequences are kept; with the change the stored line is "ERROR no model". A line such as "\x1B[0m\n" is worse today. After trimming it still holds four bytes, so it passes the kept.empty() test and takes one of the kRecentOutputLines places, possibly pushing out a useful line. With the sequences gone it is empty and is not stored. This is why the stripping has to come before trim_end. It also lets the trim reach spaces that stand before a final colour reset.

I strip in add rather than in exit_error(), because by then the useless lines would already have displaced others. A small scanner is enough: it drops each escape character and, when a bracket follows, the bytes from 0x20 to 0x3F and one final byte from 0x40 to 0x7E. A regular expression would be heavy for this. Other escape forms lose only the escape character, so their remaining text stays, which is safer than guessing where they end.

A cut line may stop in the middle of a sequence, for example at "\x1B[3" or at a lone "\x1B". Both are dropped, and the cut mark still follows the remaining text. Bytes of multi-byte characters match neither range, so a broken sequence never consumes part of one. Tests should pin down the coloured line, the line with only a reset, a cut inside a sequence, and a plain line that stays as it is.

@@ -14,6 +14,24 @@
 #include "support/unicode.hpp"
 
 namespace quibex {
+
+// `line` without escape characters and the terminal control sequences they start with a bracket,
+// such as the colours a logger sets ("\x1B[31m"). A sequence broken off by the end of the line
+// goes too.
+static std::string without_control_sequences(std::string_view line) {
+  std::string text;
+  for (std::size_t i = 0; i < line.size();) {
+    if (line[i] != '\x1B') {
+      text.push_back(line[i++]);
+      continue;
+    }
+    if (++i == line.size() || line[i] != '[') continue;
+    // Parameters lie in 0x20 to 0x3F, the one byte that ends the sequence in 0x40 to 0x7E.
+    while (++i < line.size() && line[i] >= 0x20 && line[i] <= 0x3F) {}
+    if (i < line.size() && line[i] >= 0x40 && line[i] <= 0x7E) ++i;
+  }
+  return text;
+}
 
 std::uint64_t next_request_id() {
   return NEXT_REQUEST_ID.fetch_add(1);
@@ -126,7 +144,9 @@
 
 void RecentOutput::add(std::string_view line, bool cut) {
   if (cut) line = line.substr(0, unicode::whole_characters(line));
-  std::string_view kept = unicode::trim_end(line);
+  // Comes before the trim, so a line of nothing but a colour reset leaves nothing to keep.
+  const std::string text = without_control_sequences(line);
+  std::string_view kept = unicode::trim_end(text);
   if (kept.empty()) return;
   // Makes room before adding, so the 41st line pushes out the first.
   if (lines_.size() >= kRecentOutputLines) lines_.pop_front();
